When an answer's "call" is a slight misspelling of a host function, the error only says the function is unknown. Several real names are easy to get wrong, such as Sim_BConditions_TargetDeltaHight, so the author has to search the whole function list. The error should also offer the closest value-returning function when one is nearly the same, and otherwise read as it does today.

In readAnswer, a name that findFunction does not know ends in a ScenarioError at the path of "call", and the text only repeats the name that was given. That is enough to find the bad line in the scenario, but it does not help to correct it. The host function list makes near misses likely. It contains the prefixes Sim_BConditions_ and Sim_Conditions_, which differ by one letter, and it contains spellings such as TargetDeltaHight and WingmanDistroyed. An author who spells those words correctly gets an error in which the quoted name looks right.

With "Sim_BConditions_TargetDeltaHeight" in the first answer, the present text is answers[0].call: unknown host function "Sim_BConditions_TargetDeltaHeight". The same input should continue with ; did you mean "Sim_BConditions_TargetDeltaHight"? because one removed letter separates the two names. For "Sim_Nope" the text stays exactly as it is, since that name is more than two characters shorter than any function that returns a value.

I measure closeness as the number of single-character insertions, removals and replacements, and I accept at most two. Two covers a missing or doubled letter, a wrong prefix letter, and two swapped neighbours, which count as two replacements. A larger limit would start to offer unrelated functions, because many names share a long prefix and some have short endings. Comparing prefixes or searching for substrings would be simpler, but a mistake near the start, as in Sim_BConditions_IsEntityAlive, would defeat the first, and a wrong letter in the middle would defeat the second. Listing every function in the message would bury the useful one.

Only functions that return a value are candidates, because readAnswer refuses the others a few lines later with "returns nothing to answer", and suggesting one would just lead to the next error. Sim_Conditions_GetLastBehaviorApiError can still be offered although it is refused too; its own message then explains what to do, so I see no need for a special case. When two names are equally close, the one earlier in the list wins, which keeps the message deterministic. The name comes from the scenario text and can have any length, so I skip each function whose length differs by more than two before computing a distance. This loses nothing, because each insertion or removal changes the length by only one. The work happens only on the failing path, so a valid scenario pays nothing for it.

The existing wording stays at the front of the message, so a check that looks for "unknown host function" and the quoted name still holds. Tests should pin down the TargetDeltaHeight case with its full text, a wrong prefix letter, a name with no near match whose message has no suffix, and a misspelt action such as "Sim_BActions_Guns", which should get no suggestion. The distance calculation needs std::min over three values, so <algorithm> has to be included.

@@ -8,6 +8,7 @@
  */
 #include "scenario.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
@@ -202,13 +203,52 @@
   }
 }
 
+// How many single-character insertions, removals and replacements turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The value-returning function whose name is nearest to a misspelt one, the earlier in the list
+// on a tie; empty when none is within two edits.
+std::string_view similarFunction(std::string_view name) {
+  static constexpr std::size_t kMaxEdits = 2;
+  std::string_view best;
+  std::size_t bestEdits = kMaxEdits + 1;
+  for (const FunctionInfo& function : kFunctions) {
+    if (!function.returnsValue()) continue;
+    // Lengths further apart than kMaxEdits cannot be bridged; this also keeps long input cheap.
+    if (name.size() > function.name.size() + kMaxEdits || function.name.size() > name.size() + kMaxEdits) continue;
+    const std::size_t edits = editDistance(name, function.name);
+    if (edits < bestEdits) {
+      best = function.name;
+      bestEdits = edits;
+    }
+  }
+  return best;
+}
+
 Answer readAnswer(const json& entry, const std::string& path) {
   requireObject(entry, path);
   checkKeys(entry, path, {"call", "args", "from", "until", "value", "error", "text"});
   Answer answer;
   const std::string callPath = field(path, "call");
   const std::string name = readString(require(entry, "call", path), callPath);
-  if (!findFunction(name, answer.call)) fail(callPath, "unknown host function \"" + name + "\"");
+  if (!findFunction(name, answer.call)) {
+    const std::string_view similar = similarFunction(name);
+    fail(callPath, "unknown host function \"" + name + "\"" +
+                       (similar.empty() ? "" : "; did you mean \"" + std::string(similar) + "\"?"));
+  }
   const FunctionInfo& function = info(answer.call);
   if (!function.returnsValue()) fail(callPath, name + " returns nothing to answer");
   // The engine answers this function from the error kept by the query before it, so an answer for
